Two outputs of one set request can name the same folder with different sizes. The copies then share one file name: the later overwrites the earlier, yet both results report success, so one gives dimensions the file does not have. The later copy should fail as a taken name, unless the image is so small that both come out equally large; then one file should serve both and count as reused. Likewise, when someone else's file holds the name, the refusal should come before the copy is shrunk and encoded, not after that costly work.

The name of a copy comes from `ThumbnailName(path, format)`, which takes the image's path and the format but no size. Within one `SavePending` call the path and format are fixed, so every copy it writes has the same name, and the folder is the only thing that keeps two of them apart. Nothing in `Save` or in the loop that calls it notices when two outputs have the same folder.

The key does depend on the size, and that is how the overwrite happens. When `Save` finds a marked file with another key, it takes it for an outdated copy of ours and calls `SaveWhole` with replace set to true. That is right for a copy left from an earlier state of the image, but here the file may be one that the same request wrote a moment before.

Take an image decoded to 1600x1067, with outputs of 300 and 1600 pixels that both go to an empty folder. At present the first output writes a 300x200 file and reports it. The second finds that file with a different key, replaces it with a 1600x1067 file, and also reports success. The first result now gives 300x200 for a file that is 1600x1067, and no error says so.

A later run makes this no better. The 1600 copy is probably kept from before, so only the 300 copy is pending. `Save` then replaces the kept file, and now the 1600 result is the wrong one. The check therefore has to cover copies that were kept as well as copies written in this call.

The second weakness is the order of work in `Save`. The caller shrinks the image, and `Save` encodes it, before `Save` itself calls `InspectTarget` on the name for the first time. If the name belongs to someone else's file, a display copy thousands of pixels wide goes through the shrink and the encoder only to be refused. Both problems have the same root, which is that the name is settled too late, so I want to solve them together.

I add `SameFolder`, which compares the device and inode numbers of the two open descriptors. Comparing paths would be shorter, but the same folder can be spelled with a trailing slash or reached through a link higher up, and such a pair would slip past a string comparison. `Folder` is already open and exposes its descriptor, so `fstat` needs no further path lookup.

`SavePending` collects the results that already name a file, each with its folder, in a vector of `GivenCopy`. An output where the image serves as it is has an empty file name, and I leave it out because it occupies no name. After each successful copy its result joins the vector, so later outputs are checked against it too. The vector holds references into `set_.outputs` and to the opened folders, and neither moves while the function runs. I reserve its full size first, so that the final `push_back` cannot fail after a result has been set.

`FromSet` then looks for a given copy with the same name in the same folder. If that copy has a different longest side from the one wanted, it throws `Error` with `EEXIST` and the file's path, in the same form as the refusal of a foreign file. `EEXIST` fits because the name is taken, and the existing catch block already turns such an error into that output's own result. The other outputs go on as before.

Not every pair of different sizes is a real conflict. An image decoded at 200x150 with limits of 300 and 1600 gives a 200x150 copy for both. At present the file is written twice with the same dimensions, and both results are true. Failing the second output would break a request that works, so I compare the longest sides. The wanted side is the smaller of the limit and the image's longest side, here 200, and the given copy's is 200 as well. The second output gets the same name and dimensions with `reused` set to true, where today it reports false after a needless write. In the first example the sides are 300 and 1600, so the second output fails and the 300x200 file stays in place.

Whichever copy has the name first keeps it. On an empty folder that is the earlier pending output; when a copy was kept from before, it is the kept one, even if it comes later in the request. I considered giving strict priority to the order of the request, but that would replace a file whose result is already settled, which is the very fault I am removing. Putting the size into the file name would avoid the conflict altogether, but it would rename every stored copy and the pages that refer to them, so it is out of proportion here.

For the order of work, I move the inspection into `LookAt`. It throws for a foreign file, returns the finished copy when the key matches, and otherwise says whether an older copy of ours is to be replaced. `Save` calls it before `ShrunkTo` and `Encode`, so a foreign file or a copy that another run has just finished ends the job before any pixels are processed. For this, `Save` has to do the shrinking itself and takes the decoded image and the size in place of a finished smaller image.

That early look must not be the one the write relies on. Encoding takes time, and in that time an older copy of ours could be replaced by someone else's file; writing with a stale replace flag would then destroy it. The loop therefore still calls `LookAt` directly before each `SaveWhole`, as it inspects the name today, and still makes two attempts. The cost is one more inspection for each copy that is really written, which is small beside an encode.

One consequence is a different error when two things go wrong at once. If the name is foreign and the image also cannot be encoded, the result now gives the taken name, where today the encoding failure comes first. I think that is acceptable, since either error is true and the output fails both ways. The texts for a foreign file and for a name that keeps being taken stay as they are.

A test should request 300 and 1600 pixels into one empty folder from a large image, and check that the first result matches the dimensions in the file, that the second has an `EEXIST` error, and that a repeated request gives the same outcome with the first copy reused. A second test should use an image smaller than both limits and expect two successes with one name, the second marked as reused. A third should spell the shared folder in two ways, to pin down the comparison by inode. The foreign file case should still fail and leave that file untouched, and two sizes in separate folders should both still be written.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// True when both are the same folder, whatever paths they were opened by.
+bool SameFolder(const Folder& one, const Folder& other) {
+    struct stat oneStat {};
+    struct stat otherStat {};
+    if (fstat(one.Descriptor(), &oneStat) != 0 || fstat(other.Descriptor(), &otherStat) != 0) {
+        throw Error::FromErrno(errno, one.Path());
+    }
+    return oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
 
 // A copy of the image at path made earlier from the same file at the same
 // size, if there is one in folder (null: the folder is not there).
@@ -65,37 +75,84 @@
     return std::string(static_cast<const char*>(buffer), length);
 }
 
-// What is written of one copy: where, under which key, how readable.
+// What is written of one copy: where, under which name and key, how readable.
 struct CopyTarget {
     const Folder& folder;
+    const std::string& name;
     const std::string& key;
     unsigned allowedMode;
 };
 
-// Encodes the copy of the image at path with its mark and writes it into the
+// What stands at a target's name: the very copy wanted, or else whether an
+// older copy of ours is there to be replaced.
+struct Standing {
+    std::optional<Thumbnail> wanted;
+    bool replace;
+};
+
+// Looks at the target's name. Throws Error when someone else's file is there.
+Standing LookAt(const CopyTarget& target) {
+    const TargetFile existing = InspectTarget(target.folder, target.name);
+    if (existing.state == TargetState::kForeign) {
+        throw Error("the thumbnail's name is taken by another file, which is left as it is",
+                    target.folder.PathOf(target.name), EEXIST);
+    }
+    const bool ours = existing.state == TargetState::kOurs;
+    if (ours && existing.mark.key == target.key) {
+        return {Thumbnail{target.name, existing.mark.width, existing.mark.height, true}, ours};
+    }
+    return {std::nullopt, ours};
+}
+
+// A copy the set has already, kept or just written, and the folder it is in.
+struct GivenCopy {
+    const Folder& folder;
+    const Thumbnail& copy;
+};
+
+// The copy of the set that has the target's name already, if there is one:
+// copies of one image in one format are named alike, whatever their size. It
+// serves when its longest side is the one wanted (the image fits both sizes);
+// otherwise Error, as one file cannot be both.
+std::optional<Thumbnail> FromSet(const std::vector<GivenCopy>& given, const CopyTarget& target,
+                                 int longestSide) {
+    for (const GivenCopy& other : given) {
+        if (other.copy.fileName != target.name || !SameFolder(other.folder, target.folder)) {
+            continue;
+        }
+        if (std::max(other.copy.width, other.copy.height) != longestSide) {
+            throw Error("the thumbnail's name is taken by another size of the same image",
+                        target.folder.PathOf(target.name), EEXIST);
+        }
+        return Thumbnail{target.name, other.copy.width, other.copy.height, true};
+    }
+    return std::nullopt;
+}
+
+// Shrinks image to size and writes the copy, encoded with its mark, into the
 // target's folder, replacing only a copy of ours; never a file someone else
-// put there.
-Thumbnail Save(VipsImage* image, ThumbnailFormat format, const std::string& path,
-               const CopyTarget& target) {
-    const ThumbnailMark mark{target.key, vips_image_get_width(image), vips_image_get_height(image)};
-    std::string name = ThumbnailName(path, format);
-    const std::string bytes = WithMark(Encode(image, format), format, mark);
+// put there. The name is looked at first, so that no pixels are worked on for
+// a copy that stands already or is refused, and again right before writing.
+Thumbnail Save(VipsImage* image, int size, ThumbnailFormat format, const CopyTarget& target) {
+    if (Standing found = LookAt(target); found.wanted) {
+        return *std::move(found.wanted);
+    }
+    const ImagePtr copy = ShrunkTo(image, size);
+    const ThumbnailMark mark{target.key, vips_image_get_width(copy.get()),
+                             vips_image_get_height(copy.get())};
+    const std::string bytes = WithMark(Encode(copy.get(), format), format, mark);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const TargetFile existing = InspectTarget(target.folder, name);
-        if (existing.state == TargetState::kForeign) {
-            throw Error("the thumbnail's name is taken by another file, which is left as it is",
-                        target.folder.PathOf(name), EEXIST);
-        }
-        if (existing.state == TargetState::kOurs && existing.mark.key == target.key) {
-            return {std::move(name), existing.mark.width, existing.mark.height, true};
-        }
-        if (SaveWhole(target.folder, name, bytes, existing.state == TargetState::kOurs,
-                      target.allowedMode)) {
-            return {std::move(name), mark.width, mark.height, false};
+        Standing found = LookAt(target);
+        if (found.wanted) {
+            return *std::move(found.wanted);
+        }
+        if (SaveWhole(target.folder, target.name, bytes, found.replace, target.allowedMode)) {
+            return {target.name, mark.width, mark.height, false};
         }
         // Something took the name since it was looked at: look again.
     }
-    throw Error("the thumbnail's name keeps being taken", target.folder.PathOf(name), EEXIST);
+    throw Error("the thumbnail's name keeps being taken", target.folder.PathOf(target.name),
+                EEXIST);
 }
 
 }  // namespace
@@ -161,11 +218,27 @@
 }
 
 void CopySet::SavePending(VipsImage* image, ThumbnailFormat format) {
+    const std::string name = ThumbnailName(file_.Path(), format);
+    const int imageSide = std::max(vips_image_get_width(image), vips_image_get_height(image));
+    // The image serving as it is (an empty name) takes no name in a folder.
+    std::vector<GivenCopy> given;
+    given.reserve(outputs_.size());
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        const std::optional<Thumbnail>& kept = set_.outputs[i].thumbnail;
+        if (kept && !kept->fileName.empty()) {
+            given.push_back({folders_[i]->Get(), *kept});
+        }
+    }
     for (const std::size_t i : pending_) {
         try {
-            const ImagePtr copy = ShrunkTo(image, outputs_[i].maxSize);
-            set_.outputs[i].thumbnail = Save(copy.get(), format, file_.Path(),
-                                             {folders_[i]->Get(), keys_[i], allowedMode_});
+            const int size = outputs_[i].maxSize;
+            const CopyTarget target{folders_[i]->Get(), name, keys_[i], allowedMode_};
+            std::optional<Thumbnail>& copy = set_.outputs[i].thumbnail;
+            copy = FromSet(given, target, std::min(size, imageSide));
+            if (!copy) {
+                copy = Save(image, size, format, target);
+            }
+            given.push_back({target.folder, *copy});
         } catch (const std::exception& error) {
             set_.outputs[i].error = AsError(error, file_.Path());
         }
